The header of the beam-section library fuzz target says that every section is looked up by name, but the only name ever asked for is the fixed IPE300. The file that the library writer produces is thrown away unread. Please look up each section handed out under its own name, and read the stored library back. Sections obtained in these ways, including a found IPE300, should be held to the existing rule against values that are not numbers.

The loop hands out sections with PASTRD, tests the d and p arrays of each one with std::isfinite, stores the section through PAPIST and looks it up by geometry. The lookup by name happens once, after the loop, with the fixed name "IPE300", and its result is cast to void. For arbitrary bytes that name is rarely present, so the lookup usually reads past all sections and fills nothing. The text collected in os after the final flush is also never used, so the harness does not find out whether the writer's own output is something the reader copes with.

I want both paths to run on the names and sections that the input really contains. Inside the loop, after the geometry lookup, a second PAPIVS call with VERIFY false asks for s.name on a fresh stream over the same text, and it fills a fresh Section. After the flush, a second Reader runs over os.str() with the same inverse length factor. The finite-value test is then needed in four places, so I move it into a small helper, check_numbers, instead of repeating two loops each time. Its second argument is added after the section name in the message. It is empty for the first read, so the two existing message texts stay exactly as they are.

I considered stronger checks: that a lookup by own name must return 0, or that the stored library must give back the same sections. The first depends on how PAPIVS treats empty or unusual names, and the second on the precision the writer prints and on the name changes it makes, since a blank becomes "_" in the file. I would have to check both before making them abort, because a false finding stops the fuzz run. The rule that a section handed out holds only finite numbers already applies to the reader for any bytes, so it extends safely to these new sources. The helper is called after a lookup only when PAPIVS returns 0, because otherwise the Section was not filled from the library. The geometry lookup needs no such call: its io starts as a copy of s, which has just been checked, and PAPIVS replaces only its name with the library's own.

Take a file with two readable sections, HEA200 and IPE300. At present the loop handles both, but the only name looked up is IPE300, and the section found is not tested. With the change, HEA200 and IPE300 are each looked up inside the loop and tested when found, and the final IPE300 lookup is tested as well. If neither section is a GBEAMG, both are passed to the writer, and the text it wrote is then read again. If a section read back held an infinity in d, the run would abort with "section HEA200 read back: a dimension that is not a number".

Sections with the record GBEAMG are still not stored, so a file made only of those probably leaves an empty text, and the second reader stops at its first call. The read-back loop has the same kind of bound as the first one, k <= stored.size(), so it ends even if a reader fault kept returning 0. The lookup by own name adds one more scan of the input per section. The geometry lookup already scans from the start for each section, so the cost stays of the same order.

No separate test is needed, since this function is itself the check. A useful seed is a block holding a section other than IPE300 together with one whose name differs only in letter case, because names are compared without regard to case and the lookup may then return the earlier one. The finite-value rule holds for either section. The header comment also has to mention the read-back.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as a beam-section library file: every section is
 // handed out, looked up by name and by geometry, and stored again through
-// the library writer. Whatever the bytes, each call answers with a status
+// the library writer, whose file is then read back in its turn.
+// Whatever the bytes, each call answers with a status
 // after its report, with no crash, no hang, no division by a zero from the
 // file and no access outside its buffers; a section handed out holds no
 // value that is not a number (the oracle: a finding aborts).
@@ -10,6 +11,19 @@
 
 #include "convert/patran/internal/library.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The oracle on a section handed out; HOW, after its name in the message,
+// says which way it came (empty: read from the input).
+void check_numbers(const brx::patran::stl::Section& s, const std::string& how) {
+    for (const float v : s.d)
+        if (!std::isfinite(v)) brx::fuzz::finding("section " + s.name + how + ": a dimension that is not a number");
+    for (const float v : s.p)
+        if (!std::isfinite(v)) brx::fuzz::finding("section " + s.name + how + ": a property that is not a number");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brx;
@@ -32,10 +46,7 @@
     for (std::size_t k = 0; k <= size && reader.PASTRD(1.0f / settings.length_factor, s) == 0; ++k) {
         // A section handed out holds numbers only: its dimensions and the
         // properties computed from them.
-        for (const float v : s.d)
-            if (!std::isfinite(v)) fuzz::finding("section " + s.name + ": a dimension that is not a number");
-        for (const float v : s.p)
-            if (!std::isfinite(v)) fuzz::finding("section " + s.name + ": a property that is not a number");
+        check_numbers(s, "");
         std::array<float, stl::kSectionPlaces> d = s.d, p = s.p;
         if (s.record != "GBEAMG")
             (void)writer.PAPIST(s.name, s.record, std::span<float>(d.data(), static_cast<std::size_t>(s.count)),
@@ -45,10 +56,21 @@
         std::string found;
         stl::Section io = s;
         (void)stl::PAPIVS(again, "*", 12, settings, true, io, found);
+        // By its own name: itself or a section before it of the same name.
+        std::istringstream named(text);
+        stl::Section same;
+        if (stl::PAPIVS(named, s.name, 1, settings, false, same, found) == 0) check_numbers(same, " found by name");
     }
     (void)writer.PAPIST("", "", {}, {}, settings.length_factor, true);
+    // The library just written, read as any other.
+    const std::string stored = os.str();
+    std::istringstream stored_is(stored);
+    stl::Reader stored_reader(stored_is);
+    stl::Section back;
+    for (std::size_t k = 0; k <= stored.size() && stored_reader.PASTRD(1.0f / settings.length_factor, back) == 0; ++k)
+        check_numbers(back, " read back");
     std::istringstream by_name(text);
     std::string found;
-    (void)stl::PAPIVS(by_name, "IPE300", 1, settings, false, s, found);
+    if (stl::PAPIVS(by_name, "IPE300", 1, settings, false, s, found) == 0) check_numbers(s, " found by name");
     return 0;
 }
